The gas benchmarks print a total time and, at most, a label. A change in the time of a step or of the grid therefore doesn't show whether the pair pass went through more pairs or each one became slower, and gases of different sizes are hard to compare. Please have each gas benchmark also report the time per molecule. The plain gas box's main step, interaction phase and grid build should also report how many molecule pairs one pass goes through and what share it skips. Timed work and benchmark names must stay as they are.

The comparison at the heart of BM_GasStep is skipping against every pair, but the only traces of it in the output are the second argument in the benchmark's name and the label that SetLabel writes, "every pair" or "skipping". Nothing says how much was skipped. If the step time of the skipping case goes up, the cause may be a pass that goes through more pairs, because boxes grew or because molecules stopped counting as contact-only. It may equally be that each pair or each motion update costs more. The printed time is the same in either case.

The other gas benchmarks have the same gap. BM_GasStepPhase separates the interaction from the motion, BM_ContactGridBuild times the index alone, and BM_ClassifyBodies times the questions put to each molecule. Each yields one duration for the whole gas. To compare a run of 1000 molecules with one of 10000, the reader has to divide by hand.

User counters are the natural place for this, since they appear beside the time and leave the benchmark's name alone. A longer label would be text that no tool can compare, and another argument would change the names that stored results are matched by. I want three counters: per_body, pairs and skipped.

The pair count needs no new instrumentation in the pass. ContactGrid already answers the two questions required: PairsAlways says whether a child is paired with every later child, and NearPartners lists the later contact-only children whose boxes touch its own. BM_ContactGridBuild already builds such a grid from GasOf(doc).children and doc.timeStep, so CountPairs can build one from the same inputs and add up what it offers.

The sum has one trap. NearPartners holds only children that were contact-only when the grid was built, so adding up its sizes would miss the pairs between a contact-only child and a later child that pairs with everything. Walking the children from last to first solves this with a running number, alwaysAbove. A child that pairs always contributes n - 1 - i pairs, and any other child contributes its near partners plus alwaysAbove.

A small case checks the rule. Take five children where child 2 pairs always and only the boxes of children 0 and 1 touch. From the top, children 4 and 3 contribute 0 each, child 2 contributes 2, child 1 contributes 1 and child 0 contributes 1 + 1. That makes 5 pairs out of 10, so skipped is 0.5. Listing the pairs by hand gives the same five: 0-1, 0-2, 1-2, 2-3 and 2-4.

Two cases skip nothing, and there the count must be the full n(n - 1)/2. One is doc.allPairs being set, where building a grid would describe a pass that does not run. The other is Build returning false, which it does when fewer than two children interact only on contact. CountPairs therefore starts with kept equal to all and clears it only once a usable grid exists. For BM_GasStep with 1000 molecules and the every-pair argument, the output today is a time and "every pair". With the counters it also shows pairs at 499500 and skipped at 0, assuming the gas compound holds exactly those 1000 molecules.

The count has to be taken at a fixed moment. After the timed loop, the gas would have moved on by however many iterations the library chose, so the number would shift with the speed of the machine. I take it before the loop, right after RunGasPastStart or just ahead of the first iteration. It is then outside the timed part, and it describes the same state each time as long as the box is built the same way, which is probably so. The price is that pairs is a starting value rather than an average. It also covers one pass: a main step may ask for sub-steps, and a body that leaves its box during a pass is paired with everything from then on. The comment on CountPairs states the moment and the box limitation.

For the time per molecule, the number of molecules is the first argument of every gas benchmark, so ReportPerBody needs only the state. An iteration-invariant rate combined with kInvert makes the library multiply by the iterations, divide by the seconds and invert the result, which leaves seconds per molecule and iteration. An iteration of 2 ms over 10000 molecules would read as 200 ns. BM_GasStepPhase sets its own iteration time, and a rate counter should follow that manual time, so per_body there belongs to the chosen phase.

Not every benchmark should show pairs. The motion phase goes through none, so BM_GasStepPhase reports them only when phase is 0. BM_ClassifyBodies asks each molecule on its own and gets just per_body. BM_ContainerGasStep runs four sub-steps, each with its own pass, and a single count at the main step's length would misdescribe them, so it too gets only per_body.

The opening comment has to change as well. It claims that each benchmark takes a second argument, 1 for every pair, yet the second argument of BM_GasStepPhase selects a phase, and BM_ContactGridBuild reads only its first. I name the two benchmarks for which the claim holds and explain the counters there, because their short names need a definition somewhere. Using std::size_t directly also calls for the cstddef include.

There is no assertion to add in a benchmark program, but a few properties are worth checking when it runs. The every-pair case must show skipped at exactly 0, the skipping case must show pairs no larger than its every-pair counterpart of the same size, and the interaction phase and the grid build at 10000 molecules in 3D should agree on pairs, since both count the same kind of gas after the same start.

@@ -1,9 +1,17 @@
 // The pair pass that skips what cannot interact against the pass over every pair, and the
-// bookkeeping of many objects: each benchmark takes a second argument, 1 for every pair.
+// bookkeeping of many objects. BM_GasStep and BM_TouchingPairs take a second argument, 1 for
+// every pair.
+//
+// The gas benchmarks report counters beside their time:
+//   per_body  the time of an iteration divided by the number of molecules;
+//   pairs     the pairs of molecules one pass goes through, as the timed loop starts;
+//   skipped   the share of all pairs of molecules that this pass leaves out.
+// The last two stand only where one pass over the gas, or its grid, is what is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,11 +45,59 @@
   return static_cast<const CQWCompoundObject&>(*doc.world->children.back());
 }
 
+// The pairs among the molecules: those a pass goes through, and all there are.
+struct PairCount {
+  double kept = 0.0;
+  double all = 0.0;
+};
+
+// Counts the pairs of a pass over the gas as it stands, before any body leaves its box. A
+// child that pairs always meets every later child; any other meets the later ones whose
+// boxes touch its own, and the later ones that pair always.
+PairCount CountPairs(const CQwellDoc& doc) {
+  const auto& children = GasOf(doc).children;
+  const std::size_t n = children.size();
+  PairCount count;
+  count.all = double(n) * double(n - 1) / 2.0;
+  count.kept = count.all;
+  ContactGrid grid;
+  // Without a grid that skips anything, the pass goes through them all.
+  if (doc.allPairs || !grid.Build(children, doc.timeStep)) return count;
+
+  count.kept = 0.0;
+  std::size_t alwaysAbove = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    if (grid.PairsAlways(i)) {
+      count.kept += double(n - 1 - i);
+      ++alwaysAbove;
+    } else {
+      count.kept += double(grid.NearPartners(i).size() + alwaysAbove);
+    }
+  }
+  return count;
+}
+
+// Called before the timed loop, so that the count does not depend on how many iterations run.
+void ReportPairs(benchmark::State& state, const CQwellDoc& doc) {
+  const PairCount count = CountPairs(doc);
+  state.counters["pairs"] = benchmark::Counter(count.kept);
+  state.counters["skipped"] = benchmark::Counter(1.0 - count.kept / count.all);
+}
+
+// The first argument of every gas benchmark is its number of molecules.
+void ReportPerBody(benchmark::State& state) {
+  state.counters["per_body"] =
+      benchmark::Counter(double(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One main step of a gas box: count molecules, in 3D or 2D.
 void BM_GasStep(benchmark::State& state) {
   ResetGlobalContext();
   CQwellDoc doc;
   RunGasPastStart(doc, int(state.range(0)), int(state.range(2)), int(state.range(1)));
+  ReportPairs(state, doc);
+  ReportPerBody(state);
   for (auto _ : state) doc.MainStep();
   state.SetLabel(state.range(1) ? "every pair" : "skipping");
 }
@@ -61,6 +117,9 @@
   CQwellDoc doc;
   RunGasPastStart(doc, int(state.range(0)), 3);
   const int phase = int(state.range(1));
+  // The motion goes through no pairs.
+  if (phase == 0) ReportPairs(state, doc);
+  ReportPerBody(state);
   for (auto _ : state) {
     doc.simTime += doc.timeStep;
     const Clock::time_point start = Clock::now();
@@ -79,6 +138,8 @@
   ResetGlobalContext();
   CQwellDoc doc;
   RunGasPastStart(doc, int(state.range(0)), 3);
+  ReportPairs(state, doc);
+  ReportPerBody(state);
   ContactGrid grid;
   for (auto _ : state) benchmark::DoNotOptimize(grid.Build(GasOf(doc).children, doc.timeStep));
 }
@@ -90,6 +151,7 @@
   ResetGlobalContext();
   CQwellDoc doc;
   RunGasPastStart(doc, int(state.range(0)), 3);
+  ReportPerBody(state);
   for (auto _ : state) {
     for (const auto& child : GasOf(doc).children) {
       const CQWSimpleObject* body = child->InteractsOnlyOnContact() ? child->AsBody() : nullptr;
@@ -107,6 +169,8 @@
   ResetGlobalContext();
   CQwellDoc doc;
   RunGasPastStart(doc, int(state.range(0)), 3, 0, 4);
+  // No pair count: each sub-step has a pass of its own, at its own step length.
+  ReportPerBody(state);
   for (auto _ : state) doc.MainStep();
 }
 BENCHMARK(BM_ContainerGasStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
